A pad whose d-pad SDL exposes as ordinary buttons, with no hat at all, never reports a direction: PadReadState leaves all four hats centred however the d-pad is held. Code that takes directions from the first hat therefore ignores that d-pad. When SDL's controller mapping binds the d-pad of such a pad to buttons, the first hat should give its direction in the usual hundredths of a degree, diagonals included, and opposite directions held together should cancel out. The button readings must stay as they are, and so must pads that have real hats.

PadReadState gets hats from one source only. It asks SDL for the number of hats, nh, and for each of the four output entries it either looks up the hat bits in kHatAngle or stores ~0u when i is not below nh. A pad with nh equal to 0 therefore gets ~0u in all four entries on every poll, whatever the player presses.

That would be right if a pad without hats had no d-pad, but SDL does not promise this. Depending on the driver, the same kind of controller can show its d-pad as a hat or as four plain buttons. In the second case the presses are not lost, because the button loop at the end of PadReadState still reports them as 0x80. What is missing is the knowledge that these buttons are directions.

SDL has that knowledge in its controller mapping, a string of comma-separated fields such as dpup:b11, where b11 means joystick button 11. The record does not use it yet, so PadOpen is the natural place to look it up: it has the device index at hand, and the binding is fixed enough to be read once per opened pad. Polling then only has to read up to four buttons.

I considered opening the pad through SDL's game controller interface and asking it for the d-pad state directly. That would add a second handle to open and close, and with the controller subsystem running it could also produce controller events beside the joystick events that the program matches by instance id. Reading the mapping string with SDL_GameControllerMappingForDeviceIndex opens nothing. The price is a small parser and one SDL_free, which I find the better bargain.

Guessing fixed button numbers is the other tempting shortcut, and I reject it. Button 11 is up on one pad and may be something unrelated on another, so a guess would invent directions on pads that have none. With the mapping as the only source, a pad that SDL does not know keeps its centred hats.

The record gets four button indices, in the order up, right, down, left. This is the order of SDL's hat bits 1, 2, 4 and 8, so entry i simply sets bit 1 << i. The existing angle table can then serve both sources, and I move it into a helper, HatAngle, with its values untouched. A d-pad on buttons thus reports exactly the same angles as a real hat.

Take a pad with 15 buttons, no hat, and a mapping that contains dpup:b11, dpdown:b12, dpleft:b13 and dpright:b14. The player holds right and down. Today nh is 0, so hats[0] is ~0u, while buttons[12] and buttons[14] are 0x80. With the lookup in place the stored indices are 11, 14, 12 and 13, the held buttons give bits 2 and 4, and index 6 of the table yields 13500. The two button entries are still 0x80.

Buttons allow something that a physical hat hardly does, namely opposite directions at once. If up, down and left are held on the same pad, the bits add up to 13, and the table has ~0u there because it treats the combination as contradictory. That would swallow a perfectly clear left. I therefore clear an opposing pair before the lookup, so 13 becomes 8 and the angle is 27000. Up and down alone become 0, which is centred. This belongs with the button source only; bits from a real hat go to the table as they come.

The zeroed record needs some care. A zero in the range array conveniently means unset, but a zero in the new indices would mean button 0, which is a real button. Without an explicit -1, every pad without hats and without a mapping would read all four directions as held whenever button 0 is pressed, and only the cancelling of opposing pairs would keep it centred. The helper writes -1 to all four entries before it can return early, and the comment at the allocation should mention this exception.

The parser accepts a field only when its name matches completely and is followed by a colon, and when its source is the letter b followed by a digit. A direction bound to an axis or to a hat gives -1. I leave axis bindings out on purpose: simple pads often have their d-pad on the X and Y axes, which the caller already reads as axes, and reporting the same movement as a hat too would count it twice. An index that is not below the pad's button count is also dropped, since a mapping may not fit the device exactly.

A mapping may bind only some of the directions. Each entry stands on its own, so those that are bound work and the others stay at -1 and contribute nothing. When SDL has no mapping at all, the bits are always 0, the table gives ~0u for index 0, and hats[0] is the same as today.

Pads that do report hats skip the lookup in PadOpen, and PadReadState consults the button indices only when nh is not positive. Their four entries come from the same expression as before. The caller in the recording code passes p.hats along with p.buttons, so it receives the new direction without any change of its own. It probably handles a first hat already, since that is what other pads deliver, but whether it also gives a meaning to those particular buttons still has to be checked.

One dependency on the surroundings remains. Which mappings SDL can supply may depend on whether its game controller subsystem has been initialised, and that is decided elsewhere, so it is worth checking at the place where SDL is started. I do not want PadOpen to initialise a subsystem as a side effect. If no mapping turns up, the pad still opens and reads as it does now.

A test can use a virtual pad with 15 buttons and no hats, for which SDL probably supplies a mapping with the d-pad on buttons 11 to 14; that should be confirmed for the SDL version in use. It should pin ~0u at rest, 0 for up, 13500 for right with down, and 27000 for up, down and left together, and check that the button entries still read 0x80. A second pad with a hat and the same number of buttons should keep hats[0] at ~0u while button 11 is held. A third with two buttons and no hats should stay centred when button 0 is pressed.

@@ -1,7 +1,9 @@
 /*
  * Wraps SDL joysticks in heap records so that callers can open a pad, poll it and play
  * force-feedback effects on it. PadOpen builds the record, the axis setters store a range and dead
- * zone in it, and PadReadState applies them when it polls SDL. An effect borrows the haptic handle
+ * zone in it, and PadReadState applies them when it polls SDL. A pad without hats whose d-pad is
+ * mapped to buttons by SDL reports that d-pad as its first hat; PadOpen looks the buttons up and
+ * PadReadState turns them into an angle. An effect borrows the haptic handle
  * of its pad, so effects must be released before PadClose. The test functions at the end attach
  * virtual joysticks and remember their device indices until all are detached.
  */
@@ -17,6 +19,7 @@
     SDL_Haptic* haptic;  // null without force feedback
     int range[6][2];     // minimum, maximum per axis (0 = not set)
     int deadZone[6];     // 0..10000
+    int dpadButton[4];   // up, right, down, left of a pad without hats (-1 = none)
     char product[128];
 };
 
@@ -32,6 +35,68 @@
 int g_virtualIds[16];
 int g_virtualCount;
 
+// The d-pad directions as SDL's mapping strings name them. The order is that of SDL's hat bits, so
+// entry i belongs to bit 1 << i.
+const char* const kDpadOutputs[4] = {"dpup", "dpright", "dpdown", "dpleft"};
+
+// The angle for a set of SDL hat bits, or ~0u for none.
+unsigned HatAngle(unsigned bits) {
+    // Indexed by SDL's hat bits (up 1, right 2, down 4, left 8), in hundredths of a degree
+    // clockwise from up: right and down give 6, so 13500. Centred or contradictory bits give ~0u.
+    static const unsigned kHatAngle[16] = {~0u,   0,     9000, 4500, 18000, ~0u, 13500, ~0u,
+                                           27000, 31500, ~0u,  ~0u,  22500, ~0u, ~0u,   ~0u};
+    return kHatAngle[bits & 15];
+}
+
+// The joystick button that a mapping string ("guid,name,a:b0,dpup:b11,...") binds to an output,
+// or -1 if the output is missing or bound to an axis or a hat.
+int MappedButton(const char* mapping, const char* output) {
+    const size_t length = strlen(output);
+    const char* field = mapping;
+    while (field) {
+        if (strncmp(field, output, length) == 0 && field[length] == ':') {
+            const char* source = field + length + 1;
+            if (source[0] != 'b' || source[1] < '0' || source[1] > '9') return -1;
+            return static_cast<int>(strtol(source + 1, nullptr, 10));
+        }
+        field = strchr(field, ',');
+        if (field) ++field;
+    }
+    return -1;
+}
+
+// Fills dpadButton from SDL's mapping for the device index the pad was opened with. The entries
+// stay at -1 if the pad has a hat or SDL knows no mapping for it.
+void FindDpadButtons(PadDevice* pad, int index) {
+    for (int& button : pad->dpadButton) button = -1;
+    if (SDL_JoystickNumHats(pad->joystick) > 0) return;
+    char* mapping = SDL_GameControllerMappingForDeviceIndex(index);
+    if (!mapping) return;
+    const int nb = SDL_JoystickNumButtons(pad->joystick);
+    for (int i = 0; i < 4; ++i) {
+        // A mapping need not fit the device exactly, so buttons the pad lacks are dropped.
+        const int button = MappedButton(mapping, kDpadOutputs[i]);
+        if (button < nb) pad->dpadButton[i] = button;
+    }
+    SDL_free(mapping);
+}
+
+// The d-pad buttons held at the last update, as SDL hat bits.
+unsigned DpadBits(PadDevice* pad) {
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int button = pad->dpadButton[i];
+        if (button >= 0 && SDL_JoystickGetButton(pad->joystick, button)) bits |= 1u << i;
+    }
+    // Unlike a hat, buttons can be held in opposite directions. Such a pair cancels out, so that
+    // up, down and left together still give left.
+    const unsigned vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    const unsigned horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((bits & vertical) == vertical) bits &= ~vertical;
+    if ((bits & horizontal) == horizontal) bits &= ~horizontal;
+    return bits;
+}
+
 }  // namespace
 
 int PadCount() {
@@ -43,7 +108,8 @@
     SDL_Joystick* j = SDL_JoystickOpen(index);
     if (!j) return nullptr;
     // Zeroed memory leaves each range at 0, 0, which PadAxisInRange takes as unset, so a new pad
-    // reports raw values.
+    // reports raw values. In dpadButton 0 is a real button, so FindDpadButtons sets the unused
+    // entries to -1.
     PadDevice* p = static_cast<PadDevice*>(calloc(1, sizeof(PadDevice)));
     if (!p) {
         SDL_JoystickClose(j);
@@ -55,6 +121,7 @@
         p->haptic = SDL_HapticOpenFromJoystick(j);
     const char* product = SDL_JoystickName(j);
     SDL_strlcpy(p->product, product ? product : "", sizeof p->product);
+    FindDpadButtons(p, index);
     return p;
 }
 
@@ -167,12 +234,11 @@
     sliders[0] = na > 6 ? SDL_JoystickGetAxis(pad->joystick, 6) : 0;
     sliders[1] = na > 7 ? SDL_JoystickGetAxis(pad->joystick, 7) : 0;
     const int nh = SDL_JoystickNumHats(pad->joystick);
-    // Indexed by SDL's hat bits (up 1, right 2, down 4, left 8), in hundredths of a degree
-    // clockwise from up: right and down give 6, so 13500. Centred or contradictory bits give ~0u.
-    static const unsigned kHatAngle[16] = {~0u,   0,     9000, 4500, 18000, ~0u, 13500, ~0u,
-                                           27000, 31500, ~0u,  ~0u,  22500, ~0u, ~0u,   ~0u};
     for (int i = 0; i < 4; ++i)
-        hats[i] = i < nh ? kHatAngle[SDL_JoystickGetHat(pad->joystick, i) & 15] : ~0u;
+        hats[i] = i < nh ? HatAngle(SDL_JoystickGetHat(pad->joystick, i)) : ~0u;
+    // Without hats, a d-pad on buttons stands in for the first one. Its buttons are still reported
+    // as buttons below.
+    if (nh <= 0) hats[0] = HatAngle(DpadBits(pad));
     const int nb = SDL_JoystickNumButtons(pad->joystick);
     for (int i = 0; i < 32; ++i)
         buttons[i] = (i < nb && SDL_JoystickGetButton(pad->joystick, i)) ? 0x80 : 0;
